The hint tests check that a form can answer for its caption buttons with its own text, rectangle and window class. Hints.h promises more to a control that answers CM_HINTSHOW: a non-zero result refuses the hint, HintPos places it on the screen, and HideTimeout decides how long it stays, with 0 meaning that it stays up. The test form offers no way to give such an answer, so a regression there would pass unnoticed. Please cover a refused hint, a hint with its own text and place, and both kinds of HideTimeout, leaving the existing checks as they are.

THinted handles CM_HINTSHOW in two ways. Over the caption button it fills in the hint window class and its other values, sets m.result to 0 and returns. In every other case it calls Inherited(m) and leaves the answer as the base class made it. A test therefore cannot influence what the form says about its own client area, except through the ordinary properties of the control.

That matters because THintInfo carries more than the button branch uses. Hints.h describes HintPos as the screen point of the hint window's top left, and HideTimeout as milliseconds with 0 meaning that the hint stays up. It also says that a result of 0 shows the hint and any other result shows none. These are promises to every control that answers the message, and the test form has no means of exercising them.

The smallest useful addition is a callable member on THinted that runs after Inherited(m) and receives both the THintInfo and the Message. It needs the info for HintStr, HintPos and HideTimeout, and it needs the message because the refusal is expressed through m.result. When the member is empty, the handler does exactly what it does today, so tests that never set it get the same answers.

The order is important. If the function ran before Inherited(m), the base handler could overwrite what the test had chosen, and it probably does set the result or the text itself. Running it last makes the test's answer the final one. The button branch still returns early, so the function has no say there and the "Close" answer keeps its present meaning.

I considered writing a separate form class for each case, or calling SetHandler again inside each test. Either would repeat the cast of lParam and the counting in asked, which THinted already does. A fixed set of fields such as a refusal flag and a timeout would also work, but each new case would need another field. One std::function covers the three cases and needs only the functional header.

For the refusal, take a form whose Hint is "The form|long help". Under the present handler the answer is whatever Inherited(m) leaves, and nothing in the test form can turn it down. With the new member setting m.result to 1, the manager still asks the form but must show nothing. The test waits until f.asked is above 0 and only then checks HintShowing, so it does not pass merely because the pause has not run out yet.

A negative check alone is weak, because a form that never shows any hint would satisfy it too. The same test therefore clears the function, calls CancelHint, and moves the mouse to another point of the same form. Hints.h says that after CancelHint the next move starts over, so the hint must now appear with the short text "The form". That shows the refusal was the cause of the earlier silence.

For the place, the answer sets HintStr to "Elsewhere" and HintPos to (120, 330). The form occupies 100 to 400 horizontally and 100 to 300 vertically, so the point lies 30 pixels below its lower edge. The mouse is at (140, 90) inside the form, which is (240, 190) on the screen, so a place derived from the cursor is most unlikely to coincide with (120, 330). I use an absolute point, because an offset from the prefilled HintPos would tie the test to how the manager computes its default.

HideTimeout needs two checks that pull in opposite directions. In the first, the manager's hide pause is 50 ms and the answer says 0, so the hint must still be up after a wait of 150 ms. In the second, the manager's pause is 5000 ms and the answer says 300, so the hint must be gone within 2000 ms. A manager that ignored the answer would fail both: it would hide the hint too early in the first and keep it too long in the second.

I choose 300 ms for the second check with the polling in mind. The test first has to observe the hint and then observe that it has gone, and a very short timeout could let it come and go between two polls. The limit of 2000 ms stays well below the manager's 5000 ms, so the two sources of the timeout remain distinguishable on a slow machine as well.

Between the two halves of the timeout test the mouse has to start over, because Hints.h says no new hint is asked for while the mouse stays inside the cursor rectangle. CancelHint followed by a move to (160, 110) does that, and the end of the existing hide-pause test uses the same sequence. The refusal and place tests end with CancelHint, so that no hint window is still up when their form is destroyed.

The comment at the top of the file lists what the form answers with, so it should mention placing, timing and refusing as well, and the comment on THinted should say that a test can change the answer outside the button. No existing expectation changes. What I take from Hints.h rather than from the manager's code is that HideTimeout and HintPos are read after the form has answered; the wording there leaves little room for another reading, but running the new tests is what confirms it.

@@ -1,7 +1,8 @@
 // The hint manager: a hint after the initial pause over a control, the next
 // one after the short pause, hidden after the hide pause or by a click or a
 // key; the form answers for the parts of its frame (caption buttons) with
-// its own text, rectangle and hint window class.
+// its own text, rectangle and hint window class. An answer may also refuse
+// the hint, place it and say how long it stays.
 #include "Forms.h"
 #include "Hints.h"
 #include "TestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <functional>
 
 using namespace vcl;
 
@@ -24,7 +27,8 @@
     }
 };
 
-// A form whose caption has a "button" with a hint of its own.
+// A form whose caption has a "button" with a hint of its own; outside the
+// button a test may change the answer.
 class THinted : public TForm {
 public:
     THinted()
@@ -43,9 +47,13 @@
                 return;
             }
             Inherited(m);
+            if (answer)
+                answer(*info, m);
         });
     }
     int asked = 0;
+    // Runs last, on the answer the form gives by default.
+    std::function<void(THintInfo& info, Message& m)> answer;
 };
 
 struct HintTimes {
@@ -145,6 +153,49 @@
     QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(buttonX, captionY));
 }
 
+TEST(Hints, ShowNothingWhenTheAnswerRefuses)
+{
+    HintTimes times;
+    THintManager& hm = THintManager::Instance();
+    THinted f;
+    f.SetHint(QStringLiteral("The form|long help"));
+    f.answer = [](THintInfo&, Message& m) { m.result = 1; };
+    f.SetBounds(100, 100, 300, 200);
+    f.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QTest::mouseMove(&f, QPoint(150, 100));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return f.asked > 0; }));
+    EXPECT_FALSE(hm.HintShowing()) << "a result other than 0 shows none";
+
+    // Without the refusal the same form shows its hint.
+    f.answer = nullptr;
+    hm.CancelHint();
+    QTest::mouseMove(&f, QPoint(160, 110));
+    QTRY_VERIFY_WITH_TIMEOUT(hm.HintShowing(), 2000);
+    EXPECT_EQ(hm.HintWindow()->Caption(), QStringLiteral("The form"));
+    hm.CancelHint();
+}
+
+TEST(Hints, TheAnswerGivesTheTextAndThePlace)
+{
+    HintTimes times;
+    THintManager& hm = THintManager::Instance();
+    THinted f;
+    f.SetHint(QStringLiteral("The form"));
+    f.answer = [](THintInfo& info, Message&) {
+        info.HintStr = QStringLiteral("Elsewhere");
+        info.HintPos = POINT{120, 330};  // below the form, away from the cursor
+    };
+    f.SetBounds(100, 100, 300, 200);
+    f.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QTest::mouseMove(&f, QPoint(140, 90));
+    QTRY_VERIFY_WITH_TIMEOUT(hm.HintShowing(), 2000);
+    EXPECT_EQ(hm.HintWindow()->Caption(), QStringLiteral("Elsewhere"));
+    EXPECT_EQ(hm.HintWindow()->geometry().topLeft(), QPoint(120, 330));
+    hm.CancelHint();
+}
+
 TEST(Hints, HideAfterTheHidePauseAndNotAgainWhileTheMouseStays)
 {
     HintTimes times;
@@ -169,3 +220,28 @@
     QTest::qWait(hm.HintPause() + 100);
     EXPECT_FALSE(hm.HintShowing()) << "a form that shows no hints";
 }
+
+TEST(Hints, TheAnswerSaysHowLongTheHintStays)
+{
+    HintTimes times;
+    THintManager& hm = THintManager::Instance();
+    hm.SetHintHidePause(50);
+    THinted f;
+    f.SetHint(QStringLiteral("Form"));
+    f.answer = [](THintInfo& info, Message&) { info.HideTimeout = 0; };
+    f.SetBounds(100, 100, 300, 200);
+    f.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QTest::mouseMove(&f, QPoint(150, 100));
+    QTRY_VERIFY_WITH_TIMEOUT(hm.HintShowing(), 2000);
+    QTest::qWait(hm.HintHidePause() + 100);
+    EXPECT_TRUE(hm.HintShowing()) << "0 stays up past the manager's hide pause";
+
+    // A timeout of its own, much shorter than the manager's.
+    f.answer = [](THintInfo& info, Message&) { info.HideTimeout = 300; };
+    hm.SetHintHidePause(5000);
+    hm.CancelHint();
+    QTest::mouseMove(&f, QPoint(160, 110));
+    QTRY_VERIFY_WITH_TIMEOUT(hm.HintShowing(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!hm.HintShowing(), 2000);
+}
